The metrics text says whether the station is on the air or waiting to reconnect, but gives no times for either state. A dashboard cannot show how long until the next login, how far the current video has run, how long that video is, or when the last one finished. Please export these as the gauges tarvik_reconnect_wait_seconds, tarvik_video_elapsed_seconds, tarvik_video_duration_seconds and tarvik_last_play_timestamp_seconds. Each should be declared on every scrape but carry no value while its figure is unknown, as the listener gauges already do. Existing metrics must read exactly as before, so current dashboards and alerts keep working.

The metrics text reports the state of the broadcast mostly as flags and totals. tarvik_reconnecting is 1 while the station waits to log in again, but nothing says how long that wait still lasts. tarvik_plays_total counts finished videos, but nothing says when the last one finished. The only time given near the sent bytes is tarvik_behind_schedule_seconds, which is a delay and not a position. An operator who watches a dashboard therefore cannot tell a two-second retry from a one-minute retry, or a video that has just begun from one that is about to end.

The model already holds all of this. OnAirModel offers reconnectInMs, elapsedMs, nowPlaying with its duration_ms, and lastPlays with the newest play first. The first two return -1 when they do not apply, and duration_ms is -1 when the file's header gives no duration. So the work is a matter of reading these figures and writing them correctly, with no new state to keep.

The important decision is what to write when a figure is unknown. Writing -1 would be wrong, because an average or a sum over time would absorb it as a real number. Writing 0 is just as bad: a reconnect wait of 0 means that a login is due now, and an elapsed time of 0 means that a video has just started. The listener gauges already settle this question by declaring the family always and leaving the sample out while the model reports a negative count. The new gauges should follow the same convention.

Today that convention is written out by hand twice, once for tarvik_listeners and once for tarvik_peak_listeners, each as a family call followed by an if around a sample call. Four more copies would make it easy to forget one check or to test the wrong accessor. I therefore add oneIfKnown to MetricsWriter next to one. It takes a std::optional<double>, always calls family, and calls sample only when there is a value. The two listener gauges move onto it, so that the rule stands in one place.

The translation from the model's negative figures to an empty optional belongs outside the writer, which should know only about the text format. A small function, known, returns no value for anything below zero and the figure as a double otherwise. A second one, knownSeconds, does the same for a time in milliseconds and divides by 1000.0. The test stays at strictly below zero, so a listener count of 0 is still written, just as the present >= 0 comparison allows.

Take a station with 0 listeners and an unknown peak of -1. The present lines write the tarvik_listeners family with a sample of 0, and the tarvik_peak_listeners family without a sample. The new lines write the same, since known(0) holds 0.0 and known(-1) is empty. The names, types, help texts and order of these two families are carried over unchanged, so existing dashboards and alerts see no difference there.

Now take a video that has run for 83250 ms and whose header gives a duration of 240000 ms. At present neither number appears in the text. With the change, tarvik_video_elapsed_seconds carries 83.25 and tarvik_video_duration_seconds carries 240. If the header gives no duration, duration_ms is -1, and the second family is declared without a sample while the elapsed time is still written. That is why these are two separate gauges and not one figure for the remaining time, which would disappear whenever the duration is missing. A dashboard can subtract one from the other when it has both.

The last play is a timestamp and not an age. An age would have to be recomputed at every scrape, and it would stop growing on a graph if the program stopped answering, whereas a Unix time can be subtracted from the current time in a query. It comes from the first element of lastPlays, so the list has to be checked for being empty before first is called. Before any video has been sent to its end the sample is absent. Whole seconds are precise enough here, so toSecsSinceEpoch fits.

I considered putting the title of the current video into a label, since nowPlaying has it. Every title would then start a new time series in Prometheus, and a station with a large library would create a great many of them. The request is about times, so I leave titles out. I also do not tie the elapsed time to tarvik_on_air. The model probably keeps a current video while the server has not yet taken the stream, and a query that cares about this can combine the two gauges.

The additions put new lines between existing families: the reconnect wait follows tarvik_reconnecting, and the video times and last play follow tarvik_behind_schedule_seconds. Prometheus does not depend on the order of families, and the existing ones keep their order relative to each other. A consumer that compares the whole text would notice the new families, but one that looks up metrics by name would not. The comment at the top of the file describes the writer's methods and what metricsText reads, so it has to mention oneIfKnown and the new times. The file now names std::optional itself, so it should include that header directly.

A test should pin down both halves of the convention for each new gauge. On an idle model, the TYPE line of all four is present, and no line begins with the metric's name followed by a space. While the station waits to reconnect, the wait has a sample that is not negative and not above the scheduled wait in seconds. With a video playing whose file gives no duration, the elapsed time has a sample and the duration has none. After one finished play, the timestamp equals the ended_at of the newest entry in whole seconds. The listener gauges deserve a check at 0 and at -1, because their code changes shape while their output must not.

@@ -1,14 +1,17 @@
 /*
  * Writes the station's state in the Prometheus text exposition format. MetricsWriter builds the
  * text in order: family adds a metric's HELP and TYPE lines, sample adds one value line with
- * optional labels, and one does both for a plain gauge or counter. metricsText reads the on-air
- * model's flags, counters, listener counts and second-send histogram, and the queue's length, then
- * ends with a version info metric.
+ * optional labels, one does both for a plain gauge or counter, and oneIfKnown leaves the value line
+ * out while the figure is unknown. metricsText reads the on-air model's flags, counters, listener
+ * counts, reconnect wait, video times, last play and second-send histogram, and the queue's length,
+ * then ends with a version info metric.
  */
 #include "broadcaster/http/metrics_text.h"
 
 #include "broadcaster/broadcast/on_air_model.h"
 #include "broadcaster/broadcast/play_queue.h"
+
+#include <optional>
 
 namespace http_api {
 namespace {
@@ -26,6 +29,13 @@
     family(name, type, help);
     sample(name, value);
   }
+  // The family is declared either way, so a scraper knows the metric before it has a value.
+  void oneIfKnown(const char *name, const char *type, const char *help, std::optional<double> value) {
+    family(name, type, help);
+    if (value) {
+      sample(name, *value);
+    }
+  }
   QByteArray text() const { return text_; }
 
   // Whole numbers without an exponent, so large counters stay exact.
@@ -41,6 +51,24 @@
 private:
   QByteArray text_;
 };
+
+// The model gives a negative figure for one it does not have, such as -1 for the listeners while
+// the server does not say; here that becomes no value. Zero is a figure like any other.
+std::optional<double> known(qint64 figure) {
+  if (figure < 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(figure);
+}
+
+// The same for a time in milliseconds, turned into seconds: 83250 gives 83.25, and -1 no value.
+std::optional<double> knownSeconds(qint64 ms) {
+  const std::optional<double> figure = known(ms);
+  if (!figure) {
+    return std::nullopt;
+  }
+  return *figure / 1000.0;
+}
 
 // A label value: backslash, double quote and line feed escaped.
 QByteArray labelValue(const QString &text) {
@@ -62,6 +90,9 @@
           on_air.running() ? 1 : 0);
   out.one("tarvik_reconnecting", "gauge", "1 while waiting to log in again after the server was lost.",
           on_air.reconnecting() ? 1 : 0);
+  out.oneIfKnown("tarvik_reconnect_wait_seconds", "gauge",
+                 "Time until the next login is tried; absent while not waiting for one.",
+                 knownSeconds(on_air.reconnectInMs()));
   out.one("tarvik_plays_total", "counter", "Videos sent to their end since the program started.",
           static_cast<double>(counters.plays));
   out.one("tarvik_skips_total", "counter",
@@ -72,17 +103,26 @@
   out.one("tarvik_errors_total", "counter", "Errors the broadcast reported.", static_cast<double>(counters.errors));
   // The family is always declared, but its sample is left out while the model reports a negative
   // count, meaning the server does not say.
-  out.family("tarvik_listeners", "gauge", "Listeners the server reports; absent while it does not say.");
-  if (on_air.listeners() >= 0) {
-    out.sample("tarvik_listeners", on_air.listeners());
-  }
-  out.family("tarvik_peak_listeners", "gauge", "The most listeners the server reported while this program ran.");
-  if (on_air.peakListeners() >= 0) {
-    out.sample("tarvik_peak_listeners", on_air.peakListeners());
-  }
+  out.oneIfKnown("tarvik_listeners", "gauge", "Listeners the server reports; absent while it does not say.",
+                 known(on_air.listeners()));
+  out.oneIfKnown("tarvik_peak_listeners", "gauge", "The most listeners the server reported while this program ran.",
+                 known(on_air.peakListeners()));
   // lateMs is in milliseconds, so 1500 gives 1.5.
   out.one("tarvik_behind_schedule_seconds", "gauge", "How far the stream is behind its schedule.",
           on_air.lateMs() / 1000.0);
+  out.oneIfKnown("tarvik_video_elapsed_seconds", "gauge",
+                 "Time since the video playing started; absent while there is none.",
+                 knownSeconds(on_air.elapsedMs()));
+  // A file's header may give no duration, so this one can be absent while the elapsed time is not.
+  const std::optional<OnAirModel::Video> &video = on_air.nowPlaying();
+  out.oneIfKnown("tarvik_video_duration_seconds", "gauge",
+                 "Duration of the video playing; absent while there is none or its file gives none.",
+                 video ? knownSeconds(video->duration_ms) : std::nullopt);
+  // The newest play comes first in the list.
+  const QList<OnAirModel::PastPlay> &last_plays = on_air.lastPlays();
+  out.oneIfKnown("tarvik_last_play_timestamp_seconds", "gauge",
+                 "Unix time at which the last video sent to its end finished; absent before the first.",
+                 last_plays.isEmpty() ? std::nullopt : known(last_plays.first().ended_at.toSecsSinceEpoch()));
   out.one("tarvik_sent_bytes_total", "counter", "Video bytes handed to the source connection.",
           static_cast<double>(on_air.bytesSent()));
   out.one("tarvik_queue_videos", "gauge", "Videos in the play queue, the one on the air included.", queue.count());
